Nothing in the audit tests reads back what the shared file holds when several ncpctl runs write to the same audit file. The one test that does this with two runs counts the lines, so it would still pass if the runs' records were mixed up or an earlier run's records were altered. An audit trail is only useful if later runs leave it intact. The tests should show that each further run adds its records after the earlier ones, in order, and leaves those unchanged, including when the further run is refused at TACL logon.

The parameterized audit test already builds an "action outcome" string for each record of a single run and compares the list with the row. That is a strong check, but it covers one run writing to a file in a fresh temporary directory. What happens to a file that already has records from an earlier run is a separate question, and for an audit trail it is probably the more important one, since an operator is likely to point many invocations at the same path.

The test with the echoing host does put two runs into one file. Its statement about the combined content is `EXPECT_EQ(trail.count('\n'), 7)`, with a comment explaining the number as four records from the accepted stop and three from the run refused at NCP logon. The comment describes an order and a set of actions, but the expectation only fixes how many newline characters there are.

Suppose the second run wrote its three records in front of the first run's four. The count is still 7, so the present line passes. The same holds if the first run's stop record were overwritten by another line of JSON. With the list comparison next to the count, the first case gives a list whose second element is "ncp-logon refused" instead of "ncp-logon accepted", and the test fails with both lists printed.

The string building sits inside the loop of the parameterized test, so I want it in a small function, `actionsOf`, which takes the parsed records and returns the list. The alternative is to repeat the concatenation in each test, but then the format could drift between places that are meant to describe the same thing. The function takes records instead of a path because the parameterized test also needs the records for its field checks, and the new test needs them for another comparison. Each can then read the file once per run and use the result twice.

In the parameterized test the loop keeps its field checks and iterates over a local `trail`. The `actions` variable remains, so the comparison with `run.actions` at the end needs no change. The comment there says that each record adds to the list inside the loop, which stops being true, so I reword it. The reason it gives, that a missing, extra or reordered record fails even when every field check passes, still applies and stays.

For the echoing host I keep the count of 7, because it looks at the raw text and would notice an additional blank line, which `records` skips. The list comparison goes right after it and expects connect, logon, stop and disconnect accepted, followed by connect accepted, ncp-logon refused and disconnect accepted. These are the same seven records that the existing comment describes.

The order of actions alone does not prove that old records survive untouched, because a rewritten record could keep its action and outcome while losing its answer or command. So a separate test performs three runs against one file and keeps the parsed records from after each run. After the next run it compares those objects with the beginning of the new trail using `std::equal`. `QJsonObject` compares all fields, so a change in any field of an earlier record shows up, including fields this test does not know by name. I compare parsed objects and not raw bytes because the records are what a reader of the trail relies on.

`std::equal` with three iterators reads as many elements from the second range as the first range has. If a run truncated the file, the new trail could be shorter and the comparison would read past its end. An `ASSERT_GE` on the two sizes comes first, so truncation ends the test with a plain failure. For the first run the earlier list is empty and the comparison holds trivially, while the action list still has to match.

The three runs are a status, a stop and a `tree` with a wrong TACL password. I put the status before the stop so that it does not depend on how the host reports a stopped line. Traced through, the expected trail has four entries after the status, eight after the stop and nine after the refused logon, the last being "connect refused". The refused run matters because it ends early with exit code 3 and writes one record, and a program that opened its file by truncating it would leave that single record. In that case the size assertion sees 1 against 4.

The runs differ only in command, passwords, exit code and actions, so a local struct with those four members is enough. Reusing `AuditRun` would mean filling in simulator options and answer texts that this test does not use. A `SCOPED_TRACE` with the joined command tells which run a failure belongs to. The summary at the top of the tests also has to mention the shared file, since it lists what is covered.

@@ -1,6 +1,7 @@
 // ncpctl's audit trail against the simulator: each run's actions in order
 // with their outcomes (accepted, refused, the connection lost), no password
-// in any letter case even from a host that echoes them, and an audit file
+// in any letter case even from a host that echoes them, the records of later
+// runs added after the earlier ones in the same file, and an audit file
 // that cannot be written refusing the run before anything is sent.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   if (!file.open(QIODevice::ReadOnly)) return out;
   for (const QByteArray& line : file.readAll().split('\n')) {
     if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
+  }
+  return out;
+}
+
+// The trail as "action outcome" strings, one per record in file order.
+std::vector<std::string> actionsOf(const std::vector<QJsonObject>& trail) {
+  std::vector<std::string> out;
+  for (const QJsonObject& o : trail) {
+    out.push_back((o["action"].toString() + ' ' + o["outcome"].toString()).toStdString());
   }
   return out;
 }
@@ -61,11 +71,11 @@
   const auto r = ctltest::runCtl(ctltest::demoArgs(sim) << "--audit-file" << path << run.command, run.passwords);
   EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
 
-  std::vector<std::string> actions;
-  // Each record adds "action outcome" to a list that is compared whole with the row at the end. A
-  // missing, extra or reordered record therefore fails even when every field check passes.
-  for (const QJsonObject& o : records(path)) {
-    actions.push_back((o["action"].toString() + ' ' + o["outcome"].toString()).toStdString());
+  const std::vector<QJsonObject> trail = records(path);
+  // The list is compared whole with the row at the end. A missing, extra or reordered record
+  // therefore fails even when every field check passes.
+  const std::vector<std::string> actions = actionsOf(trail);
+  for (const QJsonObject& o : trail) {
     EXPECT_EQ(o["program"].toString(), "ncpctl");
     // Must equal the simulator's host:port exactly as demoArgs passes it to --host.
     EXPECT_EQ(o["host"].toString().toStdString(), sim.hostPort());
@@ -166,10 +176,56 @@
   // Both runs append to the same file: four records from the accepted stop (connect, ncp-logon,
   // stop, disconnect) and three from the run refused at NCP logon make seven lines.
   EXPECT_EQ(trail.count('\n'), 7) << trail.toStdString();
+  // The count alone would accept any order, so the actions of both runs are compared as well.
+  const std::vector<std::string> bothRuns = {"connect accepted",    "ncp-logon accepted", "stop accepted",
+                                             "disconnect accepted", "connect accepted",   "ncp-logon refused",
+                                             "disconnect accepted"};
+  EXPECT_EQ(actionsOf(records(path)), bothRuns);
   for (const QString& secret : {tacl, ncp, wrong}) {
     for (const QString& variant : {secret, secret.toUpper(), secret.toLower()}) {
       EXPECT_FALSE(trail.contains(variant)) << variant.toStdString() << " in " << trail.toStdString();
     }
+  }
+}
+
+// Three runs share one audit file. After each run the file must hold the records of all runs so
+// far in run order, and the records of the earlier runs must read back exactly as before. The last
+// run is refused at TACL logon, so a run that ends early must leave them alone too.
+TEST(NcpctlAuditFile, KeepsTheRecordsOfEarlierRunsAndAddsThoseOfTheNext) {
+  struct Run {
+    QStringList command;
+    QByteArray passwords;
+    int exitCode;
+    std::vector<std::string> actions;
+  };
+  const std::vector<Run> runs = {
+      {{"status", "line", "LTCP01"},
+       kDemo,
+       0,
+       {"connect accepted", "ncp-logon accepted", "refresh accepted", "disconnect accepted"}},
+      {{"stop", "line", "LTCP01"},
+       kDemo,
+       0,
+       {"connect accepted", "ncp-logon accepted", "stop accepted", "disconnect accepted"}},
+      {{"tree"}, "wrong\nsecret2\n", 3, {"connect refused"}}};
+  NskSimProcess sim;
+  ASSERT_TRUE(sim.started());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("audit.jsonl");
+  const QStringList args = ctltest::demoArgs(sim) << "--audit-file" << path;
+  std::vector<QJsonObject> earlier;
+  std::vector<std::string> expected;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.command.join(' ').toStdString());
+    const auto r = ctltest::runCtl(args + run.command, run.passwords);
+    EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+    const std::vector<QJsonObject> trail = records(path);
+    expected.insert(expected.end(), run.actions.begin(), run.actions.end());
+    EXPECT_EQ(actionsOf(trail), expected);
+    // Whole objects are compared, so a change in any field of an earlier record fails.
+    ASSERT_GE(trail.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), trail.begin()));
+    earlier = trail;
   }
 }
 
